The detectIndent tests state rules in their comments that the sample texts do not fully hold to. A tie case passes even if an unindented line fails to end the nesting. Steps of 6 and 7 are said to vote for nothing, yet the sample beside that comment only has steps of 1 and 5. The exact point where tab lines beat space lines is not checked with hard tabs preferred. Please extend the tests to cover these rules, dedents to a new level and lines holding only tabs, so that a regression in the detector shows up.

The table gives detectIndent a text and the hardTabs flag, and compares the resulting style and width. Its comments read like a specification: which steps vote, what happens on a tie, when tabs win. My concern is that some rows would still pass if the rule in their comment were broken. The function guesses from the steps between the leading spaces of nested lines and from the count of tab-indented lines, so both the nesting and the counting deserve samples that fail when they go wrong.

The "tie" row shows the problem best. Its text puts b at two spaces, c at the margin and d at four spaces, and the comment says that 2 and 4 get one vote each. Suppose the detector forgot to end the nesting at c. Then d would be measured from b, its step would be 2, and 2 would have both votes. The row wants width 2, so it passes in either case. Adding a second line at four spaces separates the two behaviours: correct nesting gives one vote for 2 and two votes for 4, so the width is 4, while stale nesting would still give 2.

Dedenting to a level that has not occurred before is a related case. In the new sample b sits at eight spaces, c at four, and d and e at eight again. The first line votes for 8, c steps 4 from the margin, and d and e each step 4 from c, so 4 wins by three votes to one. If the detector measured each line from the margin instead, 8 would win. I use two lines below c so that the result does not hang on whether c itself votes.

The fallback comment names steps of 1, 5, 6 and 7, but its row only contains a step of 1 followed by a step of 5. A detector that let 6 or 7 vote would get past it. Rather than add near-identical rows, I prefer a loop that builds three nested levels for each step from 2 to 8. The expected width is the step itself, except for 5, 6 and 7, where it is 4. The loop also checks 8 starting at the margin, whereas the existing row for eight reaches that step from inside a four-space line. I leave 1 out of the loop because the present row already has that step.

For the counting rule, the comment says that with hard tabs, tabs win while twice their count reaches the spaces. The hard-tabs rows beside it have one tab line against one space line, and one against three. The boundary, one against two, appears there only with hardTabs false, where spaces win with width 2. Running the same text with hardTabs true should give tabs and width 0, because twice one reaches two. A strict comparison in the detector would fail this new row, while the neighbouring rows would still pass.

One pair of texts does not show where the result flips as the counts grow, so I also want a sweep. It keeps six space lines fixed and goes from no tab lines to eight. Without hard tabs, the style should stay spaces up to six tab lines and become tabs at seven. With hard tabs, it should change at three, since twice three is six. Checking the width as well confirms that it is 2 whenever spaces win and 0 whenever tabs win. The round without tab lines also makes sure that the preference alone does not produce tabs.

Lines that hold only tabs need their own rows. The blank-line row near them uses an empty line and a line of spaces, so it says nothing about stray tabs. My sample has one line indented by two spaces and two lines made only of tabs. If those counted as tab lines, tabs would win two to one, with or without the preference. They are blank, so the answer has to be spaces with width 2, and I check both values of the flag.

I avoid new ties on purpose. The comment says that the earlier step wins, but in the "tie" text 2 is both the smaller step and the first one to occur, so it does not settle which meaning applies. In every new sample where two steps vote, the winner has a clear majority, so I do not turn a guess into a requirement.

The single cases belong in the table, next to the rules they sharpen, while the two loops are separate tests because their texts are built up in code. SCOPED_TRACE with the step or the tab count will identify the failing round. The existing expectations keep their values. The detector probably satisfies the new ones already, since they follow from the rules in the comments, but that still has to be confirmed by running them.

@@ -25,10 +25,17 @@
          "a\n    b\n            c\n            d\n",
          false,
          {IndentStyle::spaces, 8}},
+        // A dedent to a level not seen before steps from the level around it.
+        {"dedent to a new level",
+         "a\n        b\n    c\n        d\n        e\n",
+         false,
+         {IndentStyle::spaces, 4}},
         // Steps of 1, 5, 6 or 7 vote for nothing: the width falls back to 4.
         {"no voting step", "a\n b\n      c\n", false, {IndentStyle::spaces, 4}},
         // 2 and 4 each get one vote: the earlier step wins the tie.
         {"tie", "a\n  b\nc\n    d\n", false, {IndentStyle::spaces, 2}},
+        // An unindented line ends the nesting: d and e step from the margin.
+        {"margin restarts", "a\n  b\nc\n    d\n    e\n", false, {IndentStyle::spaces, 4}},
         {"three", "a\n   b\n      c\n", false, {IndentStyle::spaces, 3}},
         {"tabs", "a\n\tb\n\t\tc\n", false, {IndentStyle::tabs, 0}},
         // A run holding a tab anywhere is a tab line.
@@ -37,6 +44,7 @@
         {"equal counts, hard tabs", "a\n\tb\nc\n    d\n", true, {IndentStyle::tabs, 0}},
         // With hard tabs, tabs win while twice their count reaches the spaces.
         {"one tab, two space lines", "a\n\tb\nc\n  d\n    e\n", false, {IndentStyle::spaces, 2}},
+        {"hard tabs, twice equals", "a\n\tb\nc\n  d\n    e\n", true, {IndentStyle::tabs, 0}},
         {"hard tabs, twice reaches", "a\n\tb\nc\n  d\n", true, {IndentStyle::tabs, 0}},
         {"hard tabs, twice short",
          "a\n\tb\nc\n  d\n    e\n      f\n",
@@ -48,6 +56,9 @@
          "a\n  b\n\n      \n    c\n",
          false,
          {IndentStyle::spaces, 2}},
+        // A line of tabs alone is blank and does not count as a tab line.
+        {"blank tab lines", "a\n  b\n\t\n\t\t\n", false, {IndentStyle::spaces, 2}},
+        {"blank tab lines, hard tabs", "a\n  b\n\t\n\t\t\n", true, {IndentStyle::spaces, 2}},
         // Tab lines leave the stack alone; the space lines still nest.
         {"mixed", "a\n  b\n\tc\n    d\n", false, {IndentStyle::spaces, 2}},
         {"no final newline", "a\n  b", false, {IndentStyle::spaces, 2}},
@@ -75,5 +86,39 @@
     EXPECT_EQ(detectIndent(text, true).Style, IndentStyle::spaces);
 }
 
+TEST(DetectIndent, WidthFromEvenSteps) {
+    // Three nested levels at each step from 2 to 8, starting at the margin.
+    for (int step = 2; step <= 8; step++) {
+        SCOPED_TRACE(step);
+        std::string text = "a\n";
+        for (int level = 1; level <= 3; level++) {
+            text += std::string(step * level, ' ') + "b\n";
+        }
+        // Steps of 5, 6 and 7 vote for nothing: the width falls back to 4.
+        const int want = step >= 5 && step <= 7 ? 4 : step;
+        const Indentation got = detectIndent(text, false);
+        EXPECT_EQ(got.Style, IndentStyle::spaces);
+        EXPECT_EQ(got.Width, want);
+    }
+}
+
+TEST(DetectIndent, TabLinesAgainstSpaceLines) {
+    // Six space lines, followed by one more tab line in each round.
+    const std::string spaceLines = "a\n  b\n  c\n  d\n  e\n  f\n  g\nh\n";
+    std::string tabLines;
+    for (int tabs = 0; tabs <= 8; tabs++) {
+        SCOPED_TRACE(tabs);
+        // Without hard tabs, tabs win only with more lines than the spaces.
+        const Indentation soft = detectIndent(spaceLines + tabLines, false);
+        EXPECT_EQ(soft.Style, tabs > 6 ? IndentStyle::tabs : IndentStyle::spaces);
+        EXPECT_EQ(soft.Width, tabs > 6 ? 0 : 2);
+        // With hard tabs, twice three already reaches the six.
+        const Indentation hard = detectIndent(spaceLines + tabLines, true);
+        EXPECT_EQ(hard.Style, tabs >= 3 ? IndentStyle::tabs : IndentStyle::spaces);
+        EXPECT_EQ(hard.Width, tabs >= 3 ? 0 : 2);
+        tabLines += "\ti\n";
+    }
+}
+
 }  // namespace
 }  // namespace tolva::editor
